The engine's plan cache keeps plans in three separate tables with three differently laid out integer keys. The steps of finding a plan, probing for memory, setting FFTW's threads and storing the plan are written out three times. The same number can mean rows in one key and a row length in another, and any change to how plans are kept has to be repeated. Plans of every kind should be described, looked up, made and dropped in one way. Callers must get the same transforms, thread numbers and failure reports as today.

The cache has grown by kind of transform. Single two-dimensional transforms sit in `plans` under `PlanKey`, the DCT blocks and split rows sit in `many_plans` under `ManyKey`, and the complex lines sit in `line_plans` under `LinesKey`. All three keys are tuples of plain `int`, so the compiler cannot tell one field from another, and only a comment says what each position holds.

The ambiguity is real in `ManyKey`, whose comment reads "rows (or n)". For split rows, `many_plan_for` receives n in `rows` and a zero in `cols`, and it then has to write `(split ? 1 : cols)` twice so that the zero does not wipe out the element count. `LinesKey` has the same number of integers in a quite different order and carries the sign where the other keys carry a kind and a thread number.

The second cost is repetition. `plan_for`, `many_plan_for` and `fft_plan_dft_lines` each do a lookup, call `planner_memory_available`, call `fftwf_plan_with_nthreads`, make the plan and hand it to `keep_plan`. The last of these is a template only because the tables have different types. Destruction is spread out as well: `clear` empties one table and calls `clear_many` for the other two, and `fft_set_measured_planning` repeats that pair of steps by hand.

I want one key that can describe every plan, one table, and one path through it. The common description is `count` transforms of `rows` x `cols` elements each, with a one-dimensional transform of n elements treated as 1 x n. That covers the single transforms with a count of 1, the blocks directly, and the rows and lines without a special zero. Only the lines need a `stride` and a `dist` as inputs, so those fields have defaults that the other kinds leave alone.

I make the key a struct with named members rather than a longer tuple. A seven-element tuple would merge the tables just as well, but it would make the positional reading worse, which is half of the problem. The struct needs an ordering for `std::map`, and comparing two `std::tie` tuples over all seven members gives that. Every member has to take part in the comparison, because a forgotten one would let two different plans share an entry.

The kinds must also move into one enumeration. Today `kRedft10Blocks` and `kDftForward` both have the value 0, as each is the first enumerator of its own enum. That is harmless while they index different tables, but in a shared table a DCT plan for a single block could be found in place of a complex plan of the same shape. With all kinds in `PlanKind` the values are distinct, and the kind alone separates the families.

The sign of the lines becomes part of the kind, as it already is for the other complex transforms, through `kLinesForward` and `kLinesBackward`. Any sign other than `FFTW_FORWARD` then means backward, which is the rule `fft_plan_dft` and `fft_plan_split_rows` already follow. Callers probably pass only FFTW's two constants here, so this mapping should lose nothing.

I separate making a plan from keeping it. `make_plan` is a single switch that returns what FFTW gives for a key, and `plan_for` does the lookup, the probe, the thread setting and the storing. Keeping three makers behind a shared lookup would also work, but it needs a callback or a template for little gain, and the switch puts each FFTW call next to the kinds it serves. The in-place real transform can share a case with the out-of-place one, because its wrapper passes the same array as input and output. The two kinds still have separate entries, which they need because an in-place plan is not valid for two distinct arrays.

Threads need care. The lines are planned for FFTW on one thread, since the caller may run several of them at once from its own threads. The present code calls `plan_threads(0)` first so that FFTW's threading is set up, and then passes 1 to `fftwf_plan_with_nthreads`. In the shared path I ask `plan_threads` with zero elements for the lines, which does the setup and should answer one thread, and with the true element count for every other kind. The answer goes into the key before the lookup, so plans for different thread numbers stay apart as they do today.

Take `fft_plan_split_rows` with n = 512, count = 300 and the forward sign. At present the key begins with `kSplitRowsForward`, 512, 0, 300, and the element count is 512 * (1 * 300) = 153600. Under the new key the call is 1 row of 512 columns, 300 times, and `elements()` gives 1 * 512 * 300 = 153600. `plan_threads` therefore receives the same argument, and the memory probe asks for the same number of bytes, as it still doubles the element count, multiplies by the size of a complex element and adds one mebibyte. FFTW also gets the same dimensions: 512 elements one apart, and 300 rows 512 apart.

Take also `fft_plan_dft_lines` with n = 512, count = 4, stride = 1, dist = 528, forward. Its key today is 512, 4, 1, 528 and the sign. The new key is `kLinesForward`, 1, 512, 4, 1, 528 and one thread. The probe is for 2048 elements in both cases, and `fftwf_plan_many_dft` receives the same length, count, stride, distance and sign. A second call with dist = 544 misses in both versions, because the distance is part of each key.

The failure behaviour has to stay put. The probe still runs only when the lookup misses, so a kept plan is returned without consulting the failure hook. `keep_plan` keeps its body: it reports a null plan, and it destroys a plan that the map cannot store. Only its signature becomes concrete. For the blocks, the product of sides and count is now taken in `std::size_t` throughout, whereas `cols * count` was an `int` product before; for ordinary shapes the value is identical.

Dropping plans becomes one function, `clear_plans`, used both by `clear` and by `fft_set_measured_planning`. The latter must not touch the kept work array, which is why I keep `clear_plans` separate from `clear`. The public functions keep their signatures, so the DCT, the disk transform and the convolution code that call them need no change.

A test should pin down that the kinds do not mix in the shared table. For one shape it can ask for the forward, backward, in-place and separate-array plans, one DCT block and the lines, then check that a repeated request returns the same plan and that requests of different kinds return different ones. It should also run forward and backward split rows and lines and compare the round trip with the input times n. Finally, it should switch measured planning on, ask for the plans again before filling the arrays, and check that the transforms still agree.

@@ -50,39 +50,56 @@
     kDftBackwardApart,
     kRealToHalf,
     kHalfToReal,
-    kRealToHalfInPlace
+    kRealToHalfInPlace,
+    // Several transforms in one array.
+    kRedft10Blocks,
+    kRedft01Blocks,
+    kSplitRowsForward,
+    kSplitRowsBackward,
+    kLinesForward,
+    kLinesBackward
 };
 
-using PlanKey = std::tuple<int, int, int, int>;  // kind, rows, cols, threads
-
-// Plans of several transforms in one array.
-enum ManyKind { kRedft10Blocks, kRedft01Blocks, kSplitRowsForward, kSplitRowsBackward };
-// Lines of complex elements: n, count, stride, dist and the sign.
-using LinesKey = std::tuple<int, int, int, int, int>;
-using ManyKey = std::tuple<int, int, int, int, int>;  // kind, rows (or n), cols, count, threads
+// What a plan is made for: `count` transforms of rows x cols elements each (a
+// one-dimensional transform of n elements is 1 x n) on a number of threads.
+// stride and dist are the layout of the lines; the other kinds have a layout
+// that follows from their shape and leave the two at their defaults.
+struct PlanKey {
+    PlanKind kind;
+    int rows;
+    int cols;
+    int count = 1;
+    int stride = 1;   // from one element of a line to the next
+    int dist = 0;     // from the first element of a line to that of the next line
+    int threads = 1;  // set by plan_for
+
+    // The elements of all the transforms together.
+    std::size_t elements() const {
+        return std::size_t(rows) * std::size_t(cols) * std::size_t(count);
+    }
+    bool operator<(const PlanKey& o) const {
+        return std::tie(kind, rows, cols, count, stride, dist, threads) <
+               std::tie(o.kind, o.rows, o.cols, o.count, o.stride, o.dist, o.threads);
+    }
+};
 
 struct PlanCache {
     std::map<PlanKey, fftwf_plan> plans;
-    std::map<ManyKey, fftwf_plan> many_plans;
-    std::map<LinesKey, fftwf_plan> line_plans;
     unsigned flags = FFTW_ESTIMATE;
     fftwf_complex* work = nullptr;  // the kept work array
     std::size_t work_size = 0;
 
     ~PlanCache() { clear(); }
     void clear() {
-        for (auto& [key, plan] : plans) fftwf_destroy_plan(plan);
-        plans.clear();
-        clear_many();
+        clear_plans();
         fft_work_free(work);
         work = nullptr;
         work_size = 0;
     }
-    void clear_many() {
-        for (auto& [key, plan] : many_plans) fftwf_destroy_plan(plan);
-        many_plans.clear();
-        for (auto& [key, plan] : line_plans) fftwf_destroy_plan(plan);
-        line_plans.clear();
+    // The plans alone; the work array stays.
+    void clear_plans() {
+        for (auto& [key, plan] : plans) fftwf_destroy_plan(plan);
+        plans.clear();
     }
 };
 
@@ -94,9 +111,8 @@
 // FFTW's planner ends the program when its own storage cannot be had, so a
 // new plan is made only when storage of about what it takes (its twiddles
 // and buffers, two arrays of the transform's size) is there to be had.
-bool planner_memory_available(int rows, int cols) {
+bool planner_memory_available(std::size_t elements) {
     if (work_memory_refused()) return false;
-    const std::size_t elements = std::size_t(rows) * std::size_t(cols);
     const std::size_t bytes = 2 * elements * sizeof(fftwf_complex) + (std::size_t(1) << 20);
     void* probe = std::malloc(bytes);
     if (probe == nullptr) {
@@ -109,8 +125,7 @@
 
 // A new plan kept in the cache's map under its key: the plan, or nullptr
 // (told to the memory layer) when FFTW made none or the map cannot hold it.
-template <typename Map, typename Key>
-fftwf_plan keep_plan(Map& plans, const Key& key, fftwf_plan p) {
+fftwf_plan keep_plan(std::map<PlanKey, fftwf_plan>& plans, const PlanKey& key, fftwf_plan p) {
     if (!p) {
         work_memory_failed();
         return nullptr;
@@ -125,39 +140,68 @@
     return p;
 }
 
-// Returns the plan for the shape, making it on the given arrays when it is new.
-fftwf_plan plan_for(PlanKind kind, int rows, int cols, void* in, void* out) {
+// Has FFTW make the plan of the key. in and out are the arrays of the
+// transform, the same one for the kinds in place; for the split rows in is
+// the array of the real parts and out that of the imaginary parts.
+fftwf_plan make_plan(const PlanKey& key, void* in, void* out, unsigned flags) {
+    float* real_in = static_cast<float*>(in);
+    float* real_out = static_cast<float*>(out);
+    fftwf_complex* complex_in = static_cast<fftwf_complex*>(in);
+    fftwf_complex* complex_out = static_cast<fftwf_complex*>(out);
+    switch (key.kind) {
+        case kDftForward:
+        case kDftForwardApart:
+            return fftwf_plan_dft_2d(key.rows, key.cols, complex_in, complex_out, FFTW_FORWARD, flags);
+        case kDftBackward:
+        case kDftBackwardApart:
+            return fftwf_plan_dft_2d(key.rows, key.cols, complex_in, complex_out, FFTW_BACKWARD, flags);
+        case kRealToHalf:
+        case kRealToHalfInPlace:
+            return fftwf_plan_dft_r2c_2d(key.rows, key.cols, real_in, complex_out, flags);
+        case kHalfToReal:
+            return fftwf_plan_dft_c2r_2d(key.rows, key.cols, complex_in, real_out, flags);
+        case kRedft10Blocks:
+        case kRedft01Blocks: {
+            // Blocks side by side: cols apart in rows of count * cols.
+            const int n[2] = {key.rows, key.cols};
+            const int embed[2] = {key.rows, key.count * key.cols};
+            const fftwf_r2r_kind k = key.kind == kRedft10Blocks ? FFTW_REDFT10 : FFTW_REDFT01;
+            const fftwf_r2r_kind kinds[2] = {k, k};
+            return fftwf_plan_many_r2r(2, n, key.count, real_in, embed, 1, key.cols, real_out, embed, 1,
+                                       key.cols, kinds, flags);
+        }
+        case kSplitRowsForward:
+        case kSplitRowsBackward: {
+            // FFTW's split transform is the forward one, and with the parts'
+            // roles exchanged the backward one.
+            const fftwf_iodim dim{key.cols, 1, 1};
+            const fftwf_iodim many{key.count, key.cols, key.cols};
+            float* ri = key.kind == kSplitRowsForward ? real_in : real_out;
+            float* ii = key.kind == kSplitRowsForward ? real_out : real_in;
+            return fftwf_plan_guru_split_dft(1, &dim, 1, &many, ri, ii, ri, ii, flags);
+        }
+        case kLinesForward:
+        case kLinesBackward:
+            return fftwf_plan_many_dft(1, &key.cols, key.count, complex_in, nullptr, key.stride, key.dist,
+                                       complex_out, nullptr, key.stride, key.dist,
+                                       key.kind == kLinesForward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+    }
+    return nullptr;
+}
+
+// Returns the plan for the key, whose threads are set here, making it on the
+// given arrays when it is new.
+fftwf_plan plan_for(PlanKey key, void* in, void* out) {
     PlanCache& c = cache();
-    const int threads = plan_threads(std::size_t(rows) * std::size_t(cols));
-    PlanKey key{kind, rows, cols, threads};
+    // The caller may run the lines from several threads of its own, so FFTW
+    // takes one thread for them whatever their size: that of no elements.
+    const bool lines = key.kind == kLinesForward || key.kind == kLinesBackward;
+    key.threads = plan_threads(lines ? 0 : key.elements());
     auto it = c.plans.find(key);
     if (it != c.plans.end()) return it->second;
-    if (!planner_memory_available(rows, cols)) return nullptr;
-    fftwf_plan_with_nthreads(threads);
-    fftwf_plan p = nullptr;
-    switch (kind) {
-        case kDftForward:
-        case kDftBackward:
-        case kDftForwardApart:
-        case kDftBackwardApart:
-            p = fftwf_plan_dft_2d(
-                rows, cols, static_cast<fftwf_complex*>(in), static_cast<fftwf_complex*>(out),
-                kind == kDftForward || kind == kDftForwardApart ? FFTW_FORWARD : FFTW_BACKWARD, c.flags);
-            break;
-        case kRealToHalf:
-            p = fftwf_plan_dft_r2c_2d(rows, cols, static_cast<float*>(in), static_cast<fftwf_complex*>(out),
-                                      c.flags);
-            break;
-        case kHalfToReal:
-            p = fftwf_plan_dft_c2r_2d(rows, cols, static_cast<fftwf_complex*>(in), static_cast<float*>(out),
-                                      c.flags);
-            break;
-        case kRealToHalfInPlace:
-            p = fftwf_plan_dft_r2c_2d(rows, cols, static_cast<float*>(in), static_cast<fftwf_complex*>(in),
-                                      c.flags);
-            break;
-    }
-    return keep_plan(c.plans, key, p);
+    if (!planner_memory_available(key.elements())) return nullptr;
+    fftwf_plan_with_nthreads(key.threads);
+    return keep_plan(c.plans, key, make_plan(key, in, out, c.flags));
 }
 
 // FFTW's aligned storage, through the failure hook.
@@ -169,36 +213,6 @@
     return p;
 }
 
-fftwf_plan many_plan_for(ManyKind kind, int rows, int cols, int count, float* a, float* b) {
-    PlanCache& c = cache();
-    // Real data: half the complex elements of the same count.
-    const bool split = kind == kSplitRowsForward || kind == kSplitRowsBackward;
-    const int threads = plan_threads(std::size_t(rows) * std::size_t((split ? 1 : cols) * count));
-    ManyKey key{kind, rows, cols, count, threads};
-    auto it = c.many_plans.find(key);
-    if (it != c.many_plans.end()) return it->second;
-    if (!planner_memory_available(rows, (split ? 1 : cols) * count)) return nullptr;
-    fftwf_plan_with_nthreads(threads);
-    fftwf_plan p = nullptr;
-    if (split) {
-        // rows holds n here: one dimension of n, count rows n apart; FFTW's
-        // split transform is the forward one, and with the parts' roles
-        // exchanged the backward one.
-        fftwf_iodim dim{rows, 1, 1};
-        fftwf_iodim many{count, rows, rows};
-        float* ri = kind == kSplitRowsForward ? a : b;
-        float* ii = kind == kSplitRowsForward ? b : a;
-        p = fftwf_plan_guru_split_dft(1, &dim, 1, &many, ri, ii, ri, ii, c.flags);
-    } else {
-        const int n[2] = {rows, cols};
-        const int embed[2] = {rows, count * cols};
-        const fftwf_r2r_kind k = kind == kRedft10Blocks ? FFTW_REDFT10 : FFTW_REDFT01;
-        const fftwf_r2r_kind kinds[2] = {k, k};
-        p = fftwf_plan_many_r2r(2, n, count, a, embed, 1, cols, a, embed, 1, cols, kinds, c.flags);
-    }
-    return keep_plan(c.many_plans, key, p);
-}
-
 }  // namespace
 
 float* fft_work_alloc_real(std::size_t n) {
@@ -227,23 +241,23 @@
 }
 
 fftwf_plan fft_plan_dft(fftwf_complex* data, int rows, int cols, int sign) {
-    return plan_for(sign == FFTW_FORWARD ? kDftForward : kDftBackward, rows, cols, data, data);
+    return plan_for({sign == FFTW_FORWARD ? kDftForward : kDftBackward, rows, cols}, data, data);
 }
 
 fftwf_plan fft_plan_dft_apart(fftwf_complex* in, fftwf_complex* out, int rows, int cols, int sign) {
-    return plan_for(sign == FFTW_FORWARD ? kDftForwardApart : kDftBackwardApart, rows, cols, in, out);
+    return plan_for({sign == FFTW_FORWARD ? kDftForwardApart : kDftBackwardApart, rows, cols}, in, out);
 }
 
 fftwf_plan fft_plan_r2c(float* in, fftwf_complex* out, int rows, int cols) {
-    return plan_for(kRealToHalf, rows, cols, in, out);
+    return plan_for({kRealToHalf, rows, cols}, in, out);
 }
 
 fftwf_plan fft_plan_c2r(fftwf_complex* in, float* out, int rows, int cols) {
-    return plan_for(kHalfToReal, rows, cols, in, out);
+    return plan_for({kHalfToReal, rows, cols}, in, out);
 }
 
 fftwf_plan fft_plan_r2c_in_place(fftwf_complex* data, int rows, int cols) {
-    return plan_for(kRealToHalfInPlace, rows, cols, data, data);
+    return plan_for({kRealToHalfInPlace, rows, cols}, data, data);
 }
 
 void fft_set_measured_planning(bool measure) {
@@ -252,9 +266,7 @@
     if (flags == c.flags) return;
     // Plans already made keep the old rigour; drop them so the next call of
     // each shape plans again under the new flag.
-    for (auto& [key, plan] : c.plans) fftwf_destroy_plan(plan);
-    c.plans.clear();
-    c.clear_many();
+    c.clear_plans();
     c.flags = flags;
 }
 
@@ -273,26 +285,17 @@
 }
 
 fftwf_plan fft_plan_dft_lines(fftwf_complex* data, int n, int count, int stride, int dist, int sign) {
-    PlanCache& c = cache();
-    LinesKey key{n, count, stride, dist, sign};
-    auto it = c.line_plans.find(key);
-    if (it != c.line_plans.end()) return it->second;
-    if (!planner_memory_available(n, count)) return nullptr;
-    plan_threads(0);  // FFTW's threads set up, so that the next line applies
-    fftwf_plan_with_nthreads(1);
-    fftwf_plan p = fftwf_plan_many_dft(1, &n, count, data, nullptr, stride, dist, data, nullptr, stride, dist,
-                                       sign, c.flags);
-    return keep_plan(c.line_plans, key, p);
+    const PlanKind kind = sign == FFTW_FORWARD ? kLinesForward : kLinesBackward;
+    return plan_for({kind, 1, n, count, stride, dist}, data, data);
 }
 
 fftwf_plan fft_plan_r2r_blocks(float* data, int rows, int cols, int count, fftwf_r2r_kind kind) {
-    return many_plan_for(kind == FFTW_REDFT10 ? kRedft10Blocks : kRedft01Blocks, rows, cols, count, data,
-                         data);
+    return plan_for({kind == FFTW_REDFT10 ? kRedft10Blocks : kRedft01Blocks, rows, cols, count}, data, data);
 }
 
 fftwf_plan fft_plan_split_rows(float* data, int n, int count, int sign) {
-    return many_plan_for(sign == FFTW_FORWARD ? kSplitRowsForward : kSplitRowsBackward, n, 0, count, data,
-                         data + std::size_t(n) * std::size_t(count));
+    return plan_for({sign == FFTW_FORWARD ? kSplitRowsForward : kSplitRowsBackward, 1, n, count}, data,
+                    data + std::size_t(n) * std::size_t(count));
 }
 
 void fft_execute_split_rows(fftwf_plan plan, float* data, int n, int count, int sign) {
